A request export that returns 0 does not say why. The same 0 comes back when no server window is registered, when the program does not export the window layer's send functions, and when the server itself refuses the request. Callers need these cases told apart without any change to the returned values. Please have requests report through errno: ENOTCONN when no server window is registered, ENOSYS when a send function they need is missing from the program. Otherwise errno should come back exactly as the caller had it, so that a program can clear errno, make a request and trust what it finds.

The three helpers StatusRequest, ValueRequest and Transfer share one shape. They return 0 when ServerWindow() is 0, otherwise they send their messages and return whatever Status() or Value() holds. The protocol also uses 0 for every failure on the server's side, such as a block that does not exist. A caller of XSHARE_LOCK or XSHARE_ALLOC who gets 0 therefore cannot tell whether to start the server, fix the program's exports or pick another block number.

The missing window layer is the least visible case. Send tests the address of win::SendMessage and silently does nothing when it is null, and SendTransfer returns early in the same way for win::SendMessageWithBuffer. Neither tells its caller, so the helper goes on to return Status() or Value() as if the server had just answered. That number is whatever was deposited last, which is 0 in a fresh program but need not be.

The results themselves have to stay as they are. A C test program expects XSHARE_LOCK(1) to return 0 without a server, and the interface documents 0 for that state. Negative codes would break this, and they would also collide with the 16-bit and 32-bit values that a server is free to deposit. A separate export for the reason would need a declaration that clients include. errno fits better: it is per thread, C and C++ clients both have it, and existing callers who ignore it notice nothing in the results.

I pick ENOTCONN for a zero server window and ENOSYS for a function that the program does not provide. To know about the second case, Send and SendTransfer have to return a bool. It only says whether the function was there to be called. I still do not look at the LRESULT that the window layer gives back, so a handle that no longer names a window is not reported as either error, and errno stays the caller's in that case.

Setting errno on failure is not enough. The calls in between, namely the shared data access and the sends, probably make system calls that may leave their own errno behind even when all goes well. If that leaked out, a caller who cleared errno and got a refusal from the server would read a random code. So a small object, RequestErrno, takes the caller's errno at the start of each helper and writes it back in its destructor, unless Fail has replaced it. The destructor runs after the return expression is evaluated, so a Status() or Value() call in the return statement cannot disturb the outcome either.

XSHARE_INIT needs one extra step, because it calls SetServerWindow before StatusRequest creates its RequestErrno. I save errno around that call and put it back, and StatusRequest then starts from the caller's value. A second RequestErrno in XSHARE_INIT would be wrong, since its destructor would run last and overwrite the ENOTCONN or ENOSYS that StatusRequest reports. XSHARE_INIT(0), which disconnects, will return 0 with ENOTCONN. That is accurate, but a caller who disconnects on purpose should expect it.

Transfer needs care with its three messages. Today it sends the offset, the count and the transfer regardless of what happens to each, and that must remain so. I write each step after the first with the call on the left of &&, so a missing function in one step does not skip the later ones. ENOSYS is reported if any of the three could not be sent, and the return value is still Value().

Take a program that sets errno to 0 and calls XSHARE_LOCK(1) with no server registered. Today ValueRequest returns 0 at its first test and sets no error of its own; with the new lines it returns 0 and errno is ENOTCONN. Now take a program that does not export the window layer, has had nothing deposited, and calls XSHARE_INIT(5). Today Send does nothing and the result is a bare 0. Afterwards the result is still 0 and errno is ENOSYS.

Tests should pin down both error codes along with the unchanged return values, for a status request, a value request and a transfer. They should also set errno to some odd value, make a request that the server answers and one that it refuses, and check that the odd value survives both. The same check belongs on XSHARE_INIT with a live server, because it has its own save and restore. The public interface comment does not mention errno and is worth a sentence later; until then the comment at the top of this source states the rule.

@@ -1,6 +1,10 @@
 // The request exports: each tests the server window, sends its messages in
 // order and returns the status or the value the server left after the last
 // send. The results of the sends are not looked at.
+// A request that cannot be sent sets errno: ENOTCONN while no server window
+// is registered, ENOSYS when the program does not export a send function the
+// request needs. Any other request leaves errno as the caller had it.
+#include <cerrno>
 #include <cstddef>
 
 #include "platform/user/library_imports.h"
@@ -10,37 +14,66 @@
 namespace xshare {
 namespace {
 
-void Send(win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
-  if (&win::SendMessage != nullptr) win::SendMessage(ServerWindow(), message, wParam, lParam);
+// The errno a request leaves behind: the caller's own, unless the request
+// failed to go out. Written last, as the calls on the way may set errno.
+class RequestErrno {
+ public:
+  ~RequestErrno() { errno = error_; }
+  void Fail(int error) { error_ = error; }
+
+ private:
+  int error_ = errno;
+};
+
+// Both sends return false when the program does not export their function.
+bool Send(win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
+  if (&win::SendMessage == nullptr) return false;
+  win::SendMessage(ServerWindow(), message, wParam, lParam);
+  return true;
 }
 
 // The transfer message, carrying the count bytes at buffer with it (a
 // negative count attaches nothing that can cross).
-void SendTransfer(win::UINT message, std::uint16_t block, XSHARE_LONG buffer, XSHARE_LONG count) {
-  if (&win::SendMessageWithBuffer == nullptr) return;
+bool SendTransfer(win::UINT message, std::uint16_t block, XSHARE_LONG buffer, XSHARE_LONG count) {
+  if (&win::SendMessageWithBuffer == nullptr) return false;
   const std::size_t size = count >= 0 ? static_cast<std::size_t>(count) : SIZE_MAX;
   win::SendMessageWithBuffer(ServerWindow(), message, block, reinterpret_cast<void*>(buffer), size);
+  return true;
 }
 
 // One message; the status after it, 0 when no server is registered.
 std::int16_t StatusRequest(win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
-  if (ServerWindow() == 0) return 0;
-  Send(message, wParam, lParam);
+  RequestErrno outcome;
+  if (ServerWindow() == 0) {
+    outcome.Fail(ENOTCONN);
+    return 0;
+  }
+  if (!Send(message, wParam, lParam)) outcome.Fail(ENOSYS);
   return Status();
 }
 
 std::int32_t ValueRequest(win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
-  if (ServerWindow() == 0) return 0;
-  Send(message, wParam, lParam);
+  RequestErrno outcome;
+  if (ServerWindow() == 0) {
+    outcome.Fail(ENOTCONN);
+    return 0;
+  }
+  if (!Send(message, wParam, lParam)) outcome.Fail(ENOSYS);
   return Value();
 }
 
 // Offset, count, then the transfer; the value after the transfer.
 std::int32_t Transfer(win::UINT first, std::uint16_t a, XSHARE_LONG b, XSHARE_LONG c, XSHARE_LONG d) {
-  if (ServerWindow() == 0) return 0;
-  Send(first, 0, c);
-  Send(first + 1, 0, d);
-  SendTransfer(first + 2, a, b, d);
+  RequestErrno outcome;
+  if (ServerWindow() == 0) {
+    outcome.Fail(ENOTCONN);
+    return 0;
+  }
+  // Each step is tried, whatever became of the one before.
+  bool sent = Send(first, 0, c);
+  sent = Send(first + 1, 0, d) && sent;
+  sent = SendTransfer(first + 2, a, b, d) && sent;
+  if (!sent) outcome.Fail(ENOSYS);
   return Value();
 }
 
@@ -51,7 +84,9 @@
 using xshare::ValueRequest;
 
 int16_t XSHARE_INIT(uint16_t serverWindow) {
+  const int callerErrno = errno;
   xshare::SetServerWindow(serverWindow);
+  errno = callerErrno;
   return StatusRequest(XSHARE_MSG_INIT, 0, 0);
 }
 
